The alarm filter row and the alarm list's column layout are hard to change safely, because the same facts are spelled out in several places. Which check box stands for which alarm kind, and which box is the hidden one, has to be pieced together from bare indexes in several functions. Assigning an alarm model also sets widths for columns 0 to 5 that are overwritten straight away, so the numbers there mislead. State each of these facts once and drop the widths that have no effect. Filter results, their order, the final column widths and the visible boxes must stay as they are.

The filter row has four check boxes, and what the code knows about them is scattered. The `Widget_StatusBottom` constructor holds a local array with the text numbers 1182 to 1185 and hides `m_boxes[3]`. `kindsFor` holds the alarm kinds as four separate `if` statements. The `Widget_StatusWidget` constructor connects the boxes through the literal list `{0, 2, 1}`. Nothing ties these places together except the position of each box.

The literals are also easy to misread. In `kindsFor` the second box appends kind 2 and the third box appends kind 1, so a box index and its kind differ exactly there. The list `{0, 2, 1}` in the connection loop looks like that sequence of kinds, but it is passed to `box()`, which takes box indexes. It works because 0, 1 and 2 are all present, whichever way one reads it. Someone who changes the mapping could easily edit the wrong list and see nothing fail at once.

The column widths have a different form of the same problem. When `setModels` gets an alarm model, it sets column 0 to 40 and columns 1 to 5 to 30. Its last statement then calls `setColumnWidth()`, which sets columns 0 to 5 to 130. The first set of widths never survives the function, and the comment above that call has to explain which numbers count. The width 130 itself is written out for the picture column, the record column, the first event column and the loop in `setColumnWidth()`.

I put the facts about a box into one small table, `kFilterBoxes`, with the text number and the alarm kind of each box in row order. The constructor reads the text from it and `kindsFor` reads the kind. Next to it, `kDiskBox` names index 3, which both the `hide()` call and the connection loop need. `kColumnWidth` replaces the repeated 130. All of this goes into an anonymous namespace, because no other file needs these values and the class declarations can stay as they are.

The order of the kinds deserves care. `kindsFor` returns a list, and the existing statements append in box order, so all four boxes set give 0, 2, 1, 3. I keep the table in box order and walk it from the front, which yields the same sequence. Sorting the result would look tidier, but the list goes to `StatusAreaHooks::applyFilter`, whose sink can be replaced, and a refactoring should not hand it a different sequence. I state the order in the comment above the function so that it does not look accidental.

Take `kindsFor(true, false, true, true)`. Today the first `if` appends 0, the second is skipped, the third appends 1 and the fourth appends 3, which gives 0, 1, 3. With the table, the loop visits the kinds 0, 2, 1, 3 in turn, skips the 2 because the second flag is false, and again gives 0, 1, 3. With only the fourth flag set, both forms give just 3.

I leave the signature of `kindsFor` alone, although four `bool` parameters are not pretty. It is a public static function that can be called without building any widget, and passing an array or the row itself would mean changing the declaration and whoever calls it. Inside the function the four parameters go into a local array, so that the loop can index them together with the table. `stateChanged` still passes four states, but a short lambda takes over the repeated `m_pBottom->box(n)->isChecked()`, so the call fits on one line and shows plainly that it covers boxes 0 to 3.

The connection loop now runs over all boxes and skips `kDiskBox`. The connections are therefore made in the order 0, 1, 2 instead of 0, 2, 1. That makes no difference, because each connection has a different sender and one box changing state triggers only its own connection. The fourth box stays unconnected as before, and the loop still comes after the boxes have been checked, so building the widget still applies no filter.

For the widths, I remove the assignments of 40 and 30 and let `setColumnWidth()` be the one place that sizes the columns before the picture column. Its loop bound becomes `c < kPictureColumn`. Since `kPictureColumn` is 6, this still covers columns 0 to 5. For column 0 with an alarm model, the present code goes to 40 and then to 130, while the new code goes to 130 directly. The final width is the same, and the header simply goes through one resize less.

It is tempting to move the widths of the picture and record columns into `setColumnWidth()` as well, so that the whole layout sits in one function. I decide against it, because `stateChanged` calls that function after each change of a box. An operator who has dragged the picture column wider would then lose that width with the next click on a filter box, which does not happen today. Those two assignments therefore stay in `setModels`, still guarded by `if (alarms)`. The call to `setColumnWidth()` stays unconditional, as it is now.

Some comments have to follow the code. The remark in `setModels` about which width stands loses its subject once there is only one width, so it now says what the call is for. The remark that disk-state alarms stay listed moves to `kDiskBox`, where it explains both the hidden box and the missing connection. The comment above `stateChanged` refers to the shared width instead of repeating the number.

A test should pin down the exact lists from `kindsFor`, above all 0, 2, 1, 3 for four set flags, because that case catches an accidental sort or a swapped table row. A second check can assign an alarm model with eight columns and expect columns 0 to 5 to be 130 wide. It can then widen column 6, toggle a box, and expect columns 0 to 5 at 130 again while column 6 keeps its width. These checks hold for the present code too, which is what I want from a change that only reorganises.

@@ -23,6 +23,27 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One check box of the filter row: the number of its text and the alarm kind it lets through
+// (see StatusAlarmInfo::kind).
+struct FilterBox {
+    int text;
+    int kind;
+};
+
+// In the order of the row, which is not the order of the kinds: the second box stands for
+// kind 2 and the third for kind 1.
+constexpr FilterBox kFilterBoxes[Widget_StatusBottom::kBoxes] = {{1182, 0}, {1183, 2}, {1184, 1}, {1185, 3}};
+
+// The disk-state box is never shown, so nobody can clear it and its alarms stay listed.
+constexpr int kDiskBox = 3;
+
+// The width in pixels that the columns of both lists start with.
+constexpr int kColumnWidth = 130;
+
+} // namespace
+
 ZKAlarmTableView::ZKAlarmTableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -46,10 +67,9 @@
 Widget_StatusBottom::Widget_StatusBottom(QWidget *parent)
     : QFrame(parent)
 {
-    const int texts[kBoxes] = {1182, 1183, 1184, 1185};
     m_pRow = new QHBoxLayout(this);
     for (int i = 0; i < kBoxes; ++i) {
-        m_boxes[i] = new QCheckBox(uiText(texts[i]), this);
+        m_boxes[i] = new QCheckBox(uiText(kFilterBoxes[i].text), this);
         m_boxes[i]->setChecked(true);
         m_pRow->addWidget(m_boxes[i]);
     }
@@ -61,23 +81,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden but still checked: isChecked() does not depend on visibility, so stateChanged goes on
     // passing true for this box.
-    m_boxes[3]->hide();
-}
-
-// With the second box cleared and the others set the result is 0, 1, 3; with the three visible
-// boxes cleared it is just 3.
+    m_boxes[kDiskBox]->hide();
+}
+
+// The kinds come in the order of the boxes, so all four set give 0, 2, 1, 3. With the second box
+// cleared and the others set the result is 0, 1, 3; with the three visible boxes cleared it is
+// just 3.
 QVector<int> Widget_StatusBottom::kindsFor(bool first, bool second, bool third, bool fourth)
 {
+    const bool checked[kBoxes] = {first, second, third, fourth};
     QVector<int> kinds;
-    if (first)
-        kinds.append(0);
-    if (second)
-        kinds.append(2);
-    if (third)
-        kinds.append(1);
-    // The disk-state alarms have no box of their own: they stay listed.
-    if (fourth)
-        kinds.append(3);
+    for (int i = 0; i < kBoxes; ++i) {
+        if (checked[i])
+            kinds.append(kFilterBoxes[i].kind);
+    }
     return kinds;
 }
 
@@ -112,10 +129,12 @@
         setModels(alarms ? alarms->rows() : nullptr, events ? events->rows() : nullptr);
 
     connect(m_pAlarmTable, &ZKAlarmTableView::alarmInserted, this, &Widget_StatusWidget::alarmInserted);
-    // The fourth box is left out because nobody can click it. The boxes were checked before these
-    // connections exist, so building the widget applies no filter.
-    for (int box : {0, 2, 1})
-        connect(m_pBottom->box(box), &QCheckBox::stateChanged, this, &Widget_StatusWidget::stateChanged);
+    // The disk-state box is left out because nobody can click it. The boxes were checked before
+    // these connections exist, so building the widget applies no filter.
+    for (int box = 0; box < Widget_StatusBottom::kBoxes; ++box) {
+        if (box != kDiskBox)
+            connect(m_pBottom->box(box), &QCheckBox::stateChanged, this, &Widget_StatusWidget::stateChanged);
+    }
 }
 
 void Widget_StatusWidget::setupTable(ZKAlarmTableView *table)
@@ -139,15 +158,12 @@
     m_pAlarmTable->setModel(alarms);
     m_pEventTable->setModel(events);
     if (alarms) {
-        m_pAlarmTable->setColumnWidth(0, 40);
-        for (int c = 1; c <= 5; ++c)
-            m_pAlarmTable->setColumnWidth(c, 30);
-        m_pAlarmTable->setColumnWidth(kPictureColumn, 130);
-        m_pAlarmTable->setColumnWidth(kRecordColumn, 130);
+        m_pAlarmTable->setColumnWidth(kPictureColumn, kColumnWidth);
+        m_pAlarmTable->setColumnWidth(kRecordColumn, kColumnWidth);
     }
     if (events)
-        m_pEventTable->setColumnWidth(0, 130);
-    // Runs last, so for columns 0 to 5 the width set there is the one that stands.
+        m_pEventTable->setColumnWidth(0, kColumnWidth);
+    // Sizes the alarm columns before the picture column.
     setColumnWidth();
 }
 
@@ -163,18 +179,19 @@
 
 void Widget_StatusWidget::setColumnWidth()
 {
-    for (int c = 0; c <= 5; ++c)
-        m_pAlarmTable->setColumnWidth(c, 130);
+    // The picture and record columns are left alone, so they keep a width the operator has dragged.
+    for (int c = 0; c < kPictureColumn; ++c)
+        m_pAlarmTable->setColumnWidth(c, kColumnWidth);
 }
 
 // The argument is ignored: the filter needs the state of all boxes, not just of the one that
-// changed. Afterwards columns 0 to 5 return to 130 pixels, including those the operator has
-// dragged.
+// changed. Afterwards the columns before the picture column return to kColumnWidth, including
+// those the operator has dragged.
 void Widget_StatusWidget::stateChanged(int)
 {
-    StatusAreaHooks::applyFilter(Widget_StatusBottom::kindsFor(
-        m_pBottom->box(0)->isChecked(), m_pBottom->box(1)->isChecked(), m_pBottom->box(2)->isChecked(),
-        m_pBottom->box(3)->isChecked()));
+    const auto checked = [this](int box) { return m_pBottom->box(box)->isChecked(); };
+    StatusAreaHooks::applyFilter(
+        Widget_StatusBottom::kindsFor(checked(0), checked(1), checked(2), checked(3)));
     setColumnWidth();
 }
 
